Lookup-table conversions can go on using colours that do not belong to the installed colour table. If another table is installed for an id whose lookup tables already exist, those tables stay in use, so the lookup method and the table method disagree for the same id. BuildLookupTables also reports success when the conversion that fills the tables fails, and rows are then painted from unconverted or empty tables. Lookup tables should always come from the transform currently installed for their id, and a failed conversion should make BuildLookupTables return 0 until another table is installed.

Each id has a TransformStatus whose lookup field points to one block with the B, G and R output tables, and whose lookupBuilt field says that the block is ready. The block is derived data, because it is the result of running ApplyColorTransform once over a set of input colours. It is therefore correct only while the transform it came from is still in the slot, and only if that run succeeded. The present code guarantees neither condition.

The first gap is in InstallColorTransform. It disposes the old transform, stores t in g_state.transform[id] and returns 0. The status of the id is left alone, so a block built from the disposed transform stays in place with lookupBuilt at 1. From then on the engine path reads the new transform while the lookup path reads tables made from the old one. Nothing signals the mismatch, because both paths succeed.

The second gap is at the end of BuildLookupTables. Both branches call ApplyColorTransform and discard its result, although the engine documents 0 for success and a negative code otherwise. Execution then reaches s.lookupBuilt = 1 and return 1 in either case. In the RGB branch, in and out name the same tr, tg and tb planes, so after a refused conversion the block can still hold the input colours. In the CMYK branch the output tables are separate from the c, m, y and k planes, so they keep whatever the fresh allocation contained, which is zeros.

Take id 1 with its tables built, so lookup is non-null and lookupBuilt is 1. Under the present lines, a successful install of a second table leaves both fields exactly as they are, and the next lookup conversion uses the first table's colours. Under the new lines, the install leaves lookup null and lookupBuilt 0, so the next BuildLookupTables call fills a fresh block from the second table.

Now suppose ApplyColorTransform returns -1 for a CMYK id. Today BuildLookupTables ends with lookupBuilt at 1 and returns 1, so a caller reads 0, 0, 0 for any ink mix, which is black. With the change, the block is released, lookupBuilt is still set to 1, and the function returns s.lookup != nullptr, which is 0. The row conversion code calls TransformRgbRowsByLookup and TransformCmykRowsByLookup and takes a non-zero result as done. A 0 therefore lets it treat the conversion as not done, where today it accepts wrong pixels.

I put the release into one small helper, DropLookupTables, which frees the block, nulls the pointer and clears lookupBuilt. Clearing the pointer alone would be wrong after an install, since lookupBuilt at 1 with a null pointer is precisely the state I want for a conversion that failed. Rebuilding the tables inside InstallColorTransform would also keep them in step, but it would spend time and memory on ids that may never be used through the lookup method. Dropping them keeps the build on first use.

The two kinds of failure need different treatment. When memory is short, LookupFailed must leave lookupBuilt at 0, because a later call may well find a free block, and the helper does that. A failed conversion is different, since the same transform over the same inputs would most likely fail again. Retrying it for each block of rows would only repeat the allocation and the work, so lookupBuilt is set to 1 after the drop and records the outcome. This relies on BuildLookupTables answering from the pointer whenever lookupBuilt is set, which I still have to check at the top of the function. I do not report the failed conversion through LookupFailed, because its diagnostic code is for missing memory.

An install that fails must not cost the id its tables. The comment in InstallColorTransform says that a failed load leaves the old transform in use, and the drop comes after the new transform is stored, so the old tables survive along with it. An install also clears a remembered conversion failure, which is right because that failure says nothing about the new table. An id that never had tables passes a null pointer to HeapRelease, and LookupFailed already does the same when its allocation gives nothing.

Freeing the block at install time raises the question of who might still be reading it. Pointers from GetColorTransform already become invalid at the same moment, so the rule for callers is not new. I still have to check that no row loop can trigger an install for its own id while it holds the tables. That is probably impossible, because an id has to be loaded before its tables are built. ResetColorTransformsForTest uses the helper as well, so the block is released in one way everywhere.

A test should install one table for an RGB lookup id, convert a row by lookup, install a table with clearly different output and convert the row again. The second result has to follow the second table, and the same sequence is worth running for a CMYK id. Another check should show that a failed install between two lookup conversions leaves the result unchanged. The refused conversion is harder to provoke, since a table that loads normally also converts, so that branch may need a hook in the engine before a test can cover it.

@@ -28,9 +28,22 @@
 struct TransformStatus {
   int32_t loaded;
   int32_t failed;
-  uint8_t* lookup;  // one block: the B, G and R output tables
+  // One block: the B, G and R output tables, made from the transform now in the id's slot. Null
+  // while none are built, and after the conversion that fills them has failed.
+  uint8_t* lookup;
+  // 1 once that conversion has been run, whatever its outcome: a null lookup then means that it
+  // failed and is not tried again for this transform.
   int32_t lookupBuilt;
 };
+
+// Forgets the lookup tables of an id, and whether they could be built, so that the next
+// BuildLookupTables starts afresh from the transform then in the slot. An id without tables is
+// fine.
+void DropLookupTables(TransformStatus& s) {
+  HeapRelease(s.lookup);
+  s.lookup = nullptr;
+  s.lookupBuilt = 0;
+}
 
 struct ColorState {
   TransformStatus status[kColorTransformCount];
@@ -156,6 +169,9 @@
   // Pointers that GetColorTransform gave out earlier for this id become invalid here.
   DisposeColorTransform(g_state.transform[id]);
   g_state.transform[id] = t;
+  // Tables built from the old transform, or a remembered failure to build them, say nothing about
+  // the new one. After a failed load this point is not reached, and the old tables stay as well.
+  DropLookupTables(g_state.status[id]);
   return 0;
 }
 
@@ -318,9 +334,8 @@
 }
 
 void LookupFailed(TransformStatus& s) {
-  HeapRelease(s.lookup);
-  // lookupBuilt is still 0 at this point, so a later call tries the allocation again.
-  s.lookup = nullptr;
+  // This leaves lookupBuilt at 0, so a later call tries the allocation again.
+  DropLookupTables(s);
   ReportDiagnostic(kDiagnosticNoMemory, __FILE__, __LINE__, nullptr, 1);
 }
 }  // namespace
@@ -354,7 +369,9 @@
     // reversed order.
     const uint8_t* in[3] = {tr, tg, tb};
     uint8_t* out[3] = {tr, tg, tb};
-    ApplyColorTransform(t, static_cast<int32_t>(kRgbLookupEntries), in, 1, out, 1);
+    // After a failure the block may still hold the input colours, which must not pass for
+    // converted ones.
+    if (ApplyColorTransform(t, static_cast<int32_t>(kRgbLookupEntries), in, 1, out, 1) != 0) DropLookupTables(s);
   } else {
     if (!Shaped(t, 4, 3)) return 0;
     s.lookup = static_cast<uint8_t*>(HeapAllocZeroed(3 * kCmykLookupEntries));
@@ -383,11 +400,14 @@
     uint8_t* tr = tg + kCmykLookupEntries;
     const uint8_t* in[4] = {c, m, y, k};
     uint8_t* out[3] = {tr, tg, tb};
-    ApplyColorTransform(t, static_cast<int32_t>(kCmykLookupEntries), in, 1, out, 1);
+    // After a failure the output tables may still be zeroed, which would paint every pixel black.
+    if (ApplyColorTransform(t, static_cast<int32_t>(kCmykLookupEntries), in, 1, out, 1) != 0) DropLookupTables(s);
     HeapRelease(planes);
   }
+  // Set after a failed conversion too: the same transform would fail again, so the next attempt
+  // waits until another one is installed.
   s.lookupBuilt = 1;
-  return 1;
+  return s.lookup != nullptr;
 }
 
 int32_t TransformRgbRowsByLookup(int32_t id, uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows,
@@ -457,7 +477,7 @@
     // Transforms and lookup blocks come from different allocators and are released through their
     // own functions. This must precede the reset below, which overwrites the pointers to them.
     DisposeColorTransform(g_state.transform[id]);
-    HeapRelease(g_state.status[id].lookup);
+    DropLookupTables(g_state.status[id]);
   }
   g_state = ColorState{};
   g_defaultSettings = ColorSettings{};
